When the channel listener cannot start, the log says "Failed to create channel listener" with the address, but never why: a port in use and a thread that cannot be made read the same. A listener without a usable wake-up still starts, although it could then not be stopped reliably. If accepting connections fails later, the listener ends without logging anything, and a connection naming an unconfigured channel is dropped just as silently. Each of these cases should leave a log line stating its cause, and a missing wake-up should make creation fail. Existing messages should keep their present beginning.

The starting point is `create`. When `listenLocalTcp` gives an invalid socket or port 0, it logs "Failed to create channel listener on [%s:%d]" with the host and port and returns false. When `m_thread.start` fails, it logs exactly the same text. An administrator reading the log cannot tell which of the two happened, let alone what to do about it.

The causes are already there and are simply discarded. `LocalListen` carries `failed`, the step that went wrong, and `error`, its errno. `m_thread.start` fills the local `failure` with the reason, and `create` passes that variable in but never reads it. So nothing new has to be detected in these two cases; the information only has to reach the log.

The wake-up is a different matter, because there the failure is not noticed at all. `WakeupFd` has a `valid()` member, so its descriptor can be missing, yet `create` goes straight from `make_unique` to starting the thread. `poll` ignores an entry whose descriptor is negative, so a raise by the stop callback would never wake the accept loop. With no traffic and no connection waiting, the loop would sit in `poll` without a time limit, and joining it in `stop` would hang. I prefer a listener that refuses to start to one that cannot be shut down, so `create` now checks `valid()`, logs the problem, resets `m_socket` and returns false, just as it does when the thread cannot be made.

In the accept loop, the two ways of failing are treated unequally. A failed `poll` logs "Channel listener stopped: wait failed (errno %d)". When `acceptLocalTcp` returns anything other than `Accepted` or `Again`, the loop just returns. That covers `Stopped`, which is an ordinary shutdown and deserves silence, but also `Failed`, after which no channel can connect any more and the log does not say so. I turn the if chain into a switch over the four results, so that `Stopped` returns quietly and `Failed` logs before it returns. `LocalAccept` also has `inWait`, which says whether the wait or the accept itself failed, and the message uses it to choose the word.

I considered making the loop survive a failed accept, for instance by trying again after a pause. That would be a policy change: it needs a decision about which errors pass by themselves, and `acceptLocalTcp` probably makes part of that decision already by returning `Again`. A persistent error would also make the loop spin or need a delay. I therefore keep the rule that `Failed` ends the loop and only make that ending visible.

Most of these messages need the same three pieces: what failed, the errno and its text. I put them into one small helper, `failedCall`, which takes a `std::error_code`, because `failure` already is one and a plain errno converts easily through `std::generic_category()`. A second helper, `listenProblem`, maps the step of a failed listen to a word. Its `None` case matters: `create` also treats port 0 as a failure, and there no step failed, so an errno of 0 would only mislead. That case reads "no port bound" instead.

As an example, take `create` with host 127.0.0.1 and port 4000 while another program holds that port. I expect `listenLocalTcp` to report `Step::Bind` with errno 98. Today the line is "Failed to create channel listener on [127.0.0.1:4000]". With the new lines it is "Failed to create channel listener on [127.0.0.1:4000]: bind failed (errno 98): Address already in use". The return value is false in both cases.

For the loop, suppose the process runs out of descriptors and `acceptLocalTcp` returns `Failed` with `error` 24 and `inWait` false. At present the thread ends and nothing is written. Afterwards it still ends, but the log holds "Channel listener stopped: accept failed (errno 24): Too many open files". If `inWait` is true, the same line says "wait failed" instead.

The order of words is deliberate. People or scripts may search the log for the present texts, so I append the cause after a colon and leave the beginnings alone. The `poll` message keeps "wait failed (errno 9)" for errno 9 and gains only the text behind it. There I also copy `errno` into the error code before `logger()` is called. At present `logger()` runs before the argument `errno` is read, so in principle it could overwrite the value being reported.

The last silent case is in `place`. When `findChannel` finds nothing for the number in the first record, the function returns and the socket closes with `connection`. From the channel's side this looks like a listener that hangs up for no reason, and the likely cause is a configuration mismatch that an administrator can fix. I log it as a warning with the uid and the channel number, since it concerns one connection and not the listener as a whole. The connection is closed exactly as before.

Apart from the logging, the one result that changes for a caller is that `create` now returns false when the wake-up has no descriptor. The header already promises false with the error logged when the listener cannot start, so this fits the contract. `port()` stays 0 on that path because `m_port` is set only after the thread has started. A later `create` can try again, since the thread is not running and `m_wakeup` is made anew.

Tests should pin down the cases that are easy to provoke. Occupying a port and calling `create` on it should give false, port 0 and a log line that starts with the old text and contains "bind failed". Sending a whole first record with an unconfigured channel number from a permitted account should close the connection and log that number. A normal `stop` should write no "Channel listener stopped" line, which guards the distinction between `Stopped` and `Failed`. An invalid wake-up and a failed accept are harder to force, and would probably need a process with its descriptor limit lowered.

@@ -20,11 +20,42 @@
 
 #include <cerrno>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace monitor {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The cause of a failure for the log: what failed, the errno and its text.
+std::string failedCall(const char* what, const std::error_code& error)
+{
+    return std::string(what) + " failed (errno " + std::to_string(error.value()) + "): " + error.message();
+}
+
+// Why a listen cannot be used: the step that failed, or the missing port when none did.
+std::string listenProblem(const LocalListen& listening)
+{
+    const std::error_code error(listening.error, std::generic_category());
+    switch (listening.failed) {
+    case LocalListen::Step::Socket:
+        return failedCall("socket", error);
+    case LocalListen::Step::Bind:
+        return failedCall("bind", error);
+    case LocalListen::Step::Name:
+        return failedCall("name", error);
+    case LocalListen::Step::Listen:
+        return failedCall("listen", error);
+    case LocalListen::Step::None:
+        break;
+    }
+    return "no port bound";
+}
+
+} // namespace
 
 CTolvaneSocketComm::~CTolvaneSocketComm()
 {
@@ -41,16 +72,25 @@
     LocalListen listening = listenLocalTcp(host, port);
     // A listen that reports port 0 counts as a failure, just like an invalid socket.
     if (!listening.socket.valid() || listening.port == 0) {
-        logger()->log(CFileLogger::error, "Failed to create channel listener on [%s:%d]", host, port);
+        logger()->log(CFileLogger::error, "Failed to create channel listener on [%s:%d]: %s", host, port,
+                      listenProblem(listening).c_str());
         return false;
     }
     m_socket = std::move(listening.socket);
     // Made before the thread starts, because both the accept loop and the stop callback passed to
     // start use it.
     m_wakeup = std::make_unique<platform::WakeupFd>();
+    // Without its descriptor a stop could not wake the accept loop, and joining the thread would hang.
+    if (!m_wakeup->valid()) {
+        logger()->log(CFileLogger::error, "Failed to create channel listener on [%s:%d]: no wake-up descriptor", host,
+                      port);
+        m_socket.reset();
+        return false;
+    }
     std::error_code failure;
     if (!m_thread.start([this](std::stop_token stop) { acceptLoop(stop); }, [this] { m_wakeup->raise(); }, &failure)) {
-        logger()->log(CFileLogger::error, "Failed to create channel listener on [%s:%d]", host, port);
+        logger()->log(CFileLogger::error, "Failed to create channel listener on [%s:%d]: %s", host, port,
+                      failedCall("thread start", failure).c_str());
         m_socket.reset();
         return false;
     }
@@ -81,7 +121,9 @@
         waiting.watch(watched);
         const int ready = ::poll(watched.data(), watched.size(), waiting.msToNextDeadline(Clock::now()));
         if (ready < 0 && errno != EINTR) {
-            logger()->log(CFileLogger::error, "Channel listener stopped: wait failed (errno %d)", errno);
+            // Taken before the logger is asked for, which may change errno.
+            const std::error_code error(errno, std::generic_category());
+            logger()->log(CFileLogger::error, "Channel listener stopped: %s", failedCall("wait", error).c_str());
             return;
         }
         // A raised wake-up means a stop was asked for, and returning is how the thread ends.
@@ -95,11 +137,22 @@
         // now is first polled in the next round.
         if (incoming) {
             LocalAccept next = acceptLocalTcp(m_socket.get(), *m_wakeup);
-            // Any result other than Accepted or Again ends the accept loop.
-            if (next.result == LocalAccept::Result::Accepted)
+            // Stopped and Failed both end the accept loop; only a failure is worth a record.
+            switch (next.result) {
+            case LocalAccept::Result::Accepted:
                 onAccept(std::move(next.socket), waiting);
-            else if (next.result != LocalAccept::Result::Again)
+                break;
+            case LocalAccept::Result::Again:
+                break;
+            case LocalAccept::Result::Stopped:
                 return;
+            case LocalAccept::Result::Failed: {
+                const std::error_code error(next.error, std::generic_category());
+                logger()->log(CFileLogger::error, "Channel listener stopped: %s",
+                              failedCall(next.inWait ? "wait" : "accept", error).c_str());
+                return;
+            }
+            }
         }
     }
 }
@@ -138,8 +191,12 @@
     const std::shared_ptr<CTolvaneObj> channel = m_owner->findChannel(connection.first.channel);
     // A first record naming no configured channel leaves the connection closed when `connection`
     // goes out of scope.
-    if (!channel)
+    if (!channel) {
+        logger()->log(CFileLogger::warning,
+                      "Channel listener closed a connection of user %u: channel [%d] is not configured",
+                      connection.uid, static_cast<int>(connection.first.channel));
         return;
+    }
     // At accept the uid was only matched against some configured channel; here it must be the
     // named channel's own account, unless it is root.
     if (connection.uid != 0 && connection.uid != channel->accountUid()) {
